When the scripted peer sends in pieces, the client should get to read each piece before the next one goes out, but today pieces can run together. Input from the client, or steps added while a split send is under way, push the next piece out early. The last piece of a split send also leaves together with the first bytes of the send step after it. Tests that feed the client's parser fragmented input may therefore deliver larger chunks than they asked for. Please keep pieces apart in these cases, accepting a slightly longer script where needed.

A split send is meant to hand the client one fragment, give the event loop a turn, and then hand it the next fragment. In run, the Send branch writes step.pieceSize bytes, stores the remainder in step.bytes, clears m_running and starts a 1 ms single-shot timer on run. Nothing marks the script as paused after that, so the next caller of run, whoever it is, continues the step immediately.

There are other callers. scheduleRun queues one call to run for each step that is added while a client is connected, and readyRead on the accepted socket also reaches run through onReadyRead. Each such call finds m_running false, writes another piece and starts a timer of its own. The extra timer does not replace the first one, so from then on two chains of timers work through the same step, and their pieces can leave in the same event-loop turn.

Take a connected peer and a test that adds sendSplit("abcdefgh", 2) followed by an expect. That queues two calls to run, which are normally delivered one right after the other. Under the present code the first call writes "ab" and the second writes "cd" with no pause between them. The two timers then fall due at about the same moment and write "ef" and "gh". The client can easily read "abcd" and "efgh", although the test asked for fragments of two bytes.

The second cause lies in the loop itself. When the remainder fits into one piece, the branch writes it, advances m_next and goes straight on to the next step. With sendSplit("abcd", 2) followed by sendSplit("efgh", 2), both queued before the client connects, the present code writes "ab", then "cd" and "ef" in a single run, then "gh". The boundary between the two steps is lost, and a boundary between stanzas is a place where a parser test is likely to care.

For the first cause I keep m_running set during the pause and let only the timer clear it. The guard at the top of run already turns away calls that arrive while a run is active, so a paused send simply counts as active. In the first example the second queued call now returns at once, and "ab", "cd", "ef" and "gh" each go out in their own event-loop turn. A separate paused flag would need a new member in the class declaration, and it would be tested in exactly the same place as m_running, so it would add nothing.

Holding the guard must not strand the script. Each path that returns with m_running still true has just started the timer, and the timer's lambda clears the flag before it calls run. Steps added in the meantime are already in m_steps, so the timer's run reaches them even though their own queued call returned early. Input that arrives during the pause is appended to m_received before run is called, so a later expect still sees it. The peer is the timer's context object, so the callback does not fire once the peer has been destroyed.

For the second cause I remember, in a local variable, that this run has written the last piece of a split send, and I pause when the loop then reaches another Send step. The second example becomes "ab", "cd", "ef", "gh", each in a separate run. Because the check sits at the start of the Send branch, it also covers an expect between the two sends that matches input which has already arrived.

The simpler alternative is to pause straight after the last piece, whatever step follows. I reject it because of StartTls. If the split bytes are the reply that tells the client to begin TLS, a pause before the peer switches over would probably let the client's first handshake bytes be read as plain input. Pausing only in front of a Send step leaves that transition within the same run, as it is today.

One more thing can join pieces below the event loop. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then send several together. I therefore set LowDelayOption on the accepted socket. This does not turn TCP into a message protocol, and a client that is slow to read can still find two pieces waiting, but the peer's own side no longer has a reason to merge them.

Whole sends that follow each other still go out in one run, because their pieceSize is 0 and the variable stays false. What a caller can notice is time: a split send now advances by one piece per timer, so a thousand pieces take at least about a second, and a time-out has to allow for that. A test should add several steps to a connected peer behind a split send and check that no read on the client side exceeds the piece size. A second test should do the same for two consecutive split sends, and a third should check that a script with a split reply before startTls still completes its handshake.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of one XMPP connection from a queue of steps. Both adding steps and
  * receiving bytes lead to run, which walks m_steps from m_next. It stops when an expect step finds
- * no match in the unconsumed input, or when a split send pauses for a timer. m_consumed marks how
- * much of m_received earlier expects have used up, and an id captured by a pattern is substituted
- * into later sent bytes.
+ * no match in the unconsumed input, or when a split send pauses for a timer. During such a pause
+ * only the timer continues the script; new steps and new input wait for it, so that the client can
+ * read each piece by itself. m_consumed marks how much of m_received earlier expects have used up,
+ * and an id captured by a pattern is substituted into later sent bytes.
  */
 #include "ScriptedXmppPeer.h"
 
@@ -73,6 +74,9 @@
                 continue;
             }
             m_socket = socket;
+            // Without this the system may hold back a small piece until the one before it is
+            // acknowledged, and then send several pieces of a split send together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QSslSocket::readyRead, this, &ScriptedXmppPeer::onReadyRead);
             connect(socket, &QSslSocket::disconnected, this, [this] { m_closed = true; });
             // The script runs again once the TLS handshake ends, so steps waiting after startTls
@@ -133,7 +137,8 @@
 
 void ScriptedXmppPeer::scheduleRun()
 {
-    // Steps added after the script ran dry start once the event loop turns.
+    // Steps added after the script ran dry start once the event loop turns. While a split send
+    // pauses, the queued call does nothing and the timer's run reaches the new steps instead.
     if (m_socket)
         QMetaObject::invokeMethod(this, &ScriptedXmppPeer::run, Qt::QueuedConnection);
 }
@@ -210,10 +215,21 @@
 void ScriptedXmppPeer::run()
 {
     // A call that arrives while run is active returns at once, so two calls never walk the step
-    // list together.
+    // list together. A split send that pauses counts as active too: otherwise client input or a
+    // newly added step would push the next piece out early and start a second chain of timers.
     if (m_running || !m_socket)
         return;
     m_running = true;
+    // Pauses the script; the caller returns right after it with m_running still set. Only the
+    // timer releases the guard, and it then continues from m_next.
+    const auto resumeLater = [this] {
+        QTimer::singleShot(1, this, [this] {
+            m_running = false;
+            run();
+        });
+    };
+    // True once this run has written the last piece of a split send.
+    bool lastPieceWritten = false;
     while (m_next < m_steps.size()) {
         Step& step = m_steps[m_next];
         if (step.kind == Step::Expect) {
@@ -230,10 +246,18 @@
             m_consumed += pending.left(match.capturedEnd()).toUtf8().size();
             ++m_next;
         } else if (step.kind == Step::Send) {
+            // The last piece of an earlier split send must not reach the client glued to these
+            // bytes. The pause comes here and not right after that piece, because a StartTls step
+            // has to follow the bytes before it without a turn of the event loop.
+            if (lastPieceWritten) {
+                resumeLater();
+                return;
+            }
             const QByteArray bytes = withId(step.bytes);
             if (step.pieceSize <= 0 || step.pieceSize >= bytes.size()) {
                 m_socket->write(bytes);
                 m_socket->flush();
+                lastPieceWritten = step.pieceSize > 0;
                 ++m_next;
             } else {
                 // One piece now, the rest after the client has had a chance
@@ -244,10 +268,9 @@
                 // of 4, the writes are 4, then 4, then the last 2 whole, because 4 is no longer
                 // smaller than the remainder.
                 step.bytes = bytes.mid(step.pieceSize);
-                m_running = false;
-                // The guard is released first, so the timer's run can continue this step after an
+                // m_next still points at this step, so the timer's run continues it after an
                 // event-loop turn.
-                QTimer::singleShot(1, this, &ScriptedXmppPeer::run);
+                resumeLater();
                 return;
             }
         } else if (step.kind == Step::StartTls) {
